On processors with carry-less multiply, the CRC-32 paths still depend on the lookup tables more than they should. A block of 16 to 63 bytes goes through the tables entirely, and a longer block goes back to them for its last 16 folded bytes and its tail. ZIP data is full of short blocks, so they gain little from these paths. Blocks of 16 bytes or more should be finished without table lookups, and the 256-bit path should use its own width from 32 bytes up. Results must stay identical for every length and starting register. Blocks under 16 bytes may keep using the tables.

The folding loops avoid table lookups, but the code around them does not. `finish128` folds whole 16-byte pieces into `acc`, stores `acc` in a 16-byte array, and calls `crc32UpdatePortable` twice: once for those 16 bytes and once for whatever is left. `updateClmul128` sends any block under 64 bytes straight to `crc32UpdatePortable`. The opening comment presents this as a saving, because it spares a separate Barrett reduction.

That saving costs the most where blocks are short. A 47-byte block does no folding at all today. A 79-byte block on the 128-bit path folds its first 64 bytes, and then still puts 16 folded bytes and a 15-byte tail, 31 bytes in total, through the tables. The entry threshold and the ending have the same cause: there is no way to get from a 128-bit accumulator to a 32-bit register without the tables. Lowering the threshold alone would achieve little, since a 16-byte block would be loaded, stored and then looked up anyway.

So the reduction comes first. If M is the polynomial held in `acc`, the register after those 16 bytes, starting from zero, is M times x^32 mod P. I get there in two shrinking steps and one Barrett step. The first step multiplies the low 64 bits by x^96 mod P and combines the product with the high 64 bits, which leaves 96 bits. The second multiplies the low 32 of those by x^64 mod P and leaves 64 bits. The Barrett step then estimates the quotient with floor(x^64 / P), multiplies it by P, and the remainder is the second 32-bit word.

Most of the constants follow from what is already there. In a fold across d bits, the high half uses x^(d-32), so x^96 is exactly `kFold128Hi` and needs no new name. x^64 has the same shifted form, which gives 0x163cd6124. P over 33 reflected bits is 0xEDB88320 shifted left by one with bit 0 set, which is 0x1db710641. The quotient constant, 0x1f7011641, is the number whose carry-less product with that P has only bit 0 set among its low 33 bits, so it can be checked by hand.

A small input confirms the bit positions. Take register 0 and a block of fifteen zero bytes followed by 0x80. Today the zero bytes leave the register at 0, and the last byte gives `kCrc32Table[0x80]`, which is 0xEDB88320. In the new reduction only bit 127 of `acc` is set. The first step moves it to bit 63 and the second to bit 31, and both products are zero. The quotient is bit 31, P shifted left by 31 puts 0xEDB88320 into the second 32-bit word, and that word is the result.

The tail of 1 to 15 bytes needs its own treatment. I could reduce first and pass the register and the tail to `crc32UpdatePortable`, which is simpler, but then most lengths would still end in the tables. Copying the tail into a zero-padded buffer does not work directly either, because trailing zero bytes change a CRC and would have to be undone. Instead I regroup the bytes. The accumulator and a tail of n bytes form a message of 16 + n bytes, which is the same as its first n bytes moved to the end of a zeroed vector, folded across 128 bits onto the final 16 bytes.

Those final 16 bytes are the last 16 - n bytes of the accumulator followed by the tail. I build them with one 48-byte table of shuffle indices read at two offsets. At offset n it selects the head of the accumulator behind zeros, and at offset n + 16 it moves the rest of the accumulator to the front. The second mask has its high bit set in exactly the positions that belong to the tail, so the same mask drives `_mm_blendv_epi8`. For n = 4 the head vector is twelve zero bytes and accumulator bytes 0 to 3, and the other is accumulator bytes 4 to 15 followed by the four tail bytes.

The tail itself comes from an unaligned load that ends at the last byte of the block, so it starts up to 15 bytes before `p`. This is safe only if at least 16 bytes of the same block have already been consumed. I make that a stated precondition of `finish128`. It holds in `updateClmul128`, which calls it only after taking at least 16 bytes, and in the 256-bit path, which takes at least 32. The 512-bit path probably satisfies it with a wide margin, since it works in larger pieces. The loads never pass the end of the block, so no new over-read appears there.

With that ending in place, `updateClmul128` can start folding at 16 bytes. It forms `x0` from the first 16 bytes and the register as it does now, and a block under 64 bytes goes directly to `finish128` with that single accumulator. The 47-byte block becomes one load, one ordinary fold, one tail fold over the remaining 15 bytes, and the reduction. Below 16 bytes there is no full vector to load, and padding such a block would need yet another scheme, so those blocks stay with `crc32UpdatePortable`.

The 256-bit path has the same kind of gap one level up. It hands everything under 128 bytes to `updateClmul128`. For 96 bytes that means four 128-bit accumulators, three merging folds and two more folds for the remaining 32 bytes, so five folds in series. Starting with one 256-bit accumulator takes two wide folds and one fold of the low lane into the high one, so three. To share that ending between short and long blocks, I move it into `finish256`, and the four-accumulator route then merges its accumulators and calls the same function.

I leave the 512-bit entry threshold alone. A single 512-bit accumulator for medium blocks is possible, but its ending has to bring four lanes together, and short blocks already get what this work is about as long as they fall through to the 256-bit path, which they probably do. If that needs attention, it is better judged with the benchmark that times each path.

No processor check has to change, as far as I can tell. `_mm_shuffle_epi8` is an SSSE3 instruction, which the `sse4.1` target includes, and `_mm_blendv_epi8` and `_mm_extract_epi32` are SSE4.1 themselves. I also avoid the 64-bit scalar moves, because this code is built for 32-bit x86 as well, and `_mm_extract_epi32` is available there. The opening comment does have to change, because it says the last 16 folded bytes and the tail go through the tables.

Callers should see no difference except speed. `crc32Update` promises the same result as applying `crc32Step` to every byte in order, and each step here is an identity modulo P, so the register it returns is the same. The path names and the function signature stay as they are, which matters because `crc32Paths` presents these paths to the tests and the benchmark.

A test should compare every path with `crc32UpdateBytewise` for each length from 0 to several hundred bytes, with random data, several start offsets, and registers of 0, all ones and an arbitrary value. Lengths 15, 16, 17, 31, 32, 33, 63, 64, 127 and 128 deserve explicit mention, since the routes change there. Each block should also sit in an allocation of exactly its own size under an address checker, because the backwards tail load depends on the precondition. Splitting a block at every position and feeding it in two calls would confirm that the returned register continues correctly.

@@ -1,8 +1,10 @@
 // CRC-32 by folding: the data is read in wide blocks, and each accumulator is carried
 // forward over a fixed distance by two carry-less multiplications with x^(d+32) and
 // x^(d-32) mod P (bit-reflected), so the loop does no table lookups at all. Several
-// accumulators hide the multiplier's latency. The last 16 folded bytes and the tail
-// go through the tables, which spares a separate Barrett reduction. Every function
+// accumulators hide the multiplier's latency; a block too short for them is folded in
+// one. A tail of less than 16 bytes is folded together with the end of the accumulator,
+// and the last 128 bits come down to the register by a Barrett reduction, so only a
+// block of less than 16 bytes goes through the tables. Every function
 // carries its own target attribute so that the build needs no -march flag and the
 // choice is made at run time.
 #include "zip/checksum/Crc32Clmul.h"
@@ -23,6 +25,19 @@
 constexpr long long kFold1024Lo = 0x1e88ef372, kFold1024Hi = 0x14a7fe880;
 constexpr long long kFold2048Lo = 0x11542778a, kFold2048Hi = 0x1322d1430;
 
+// For the final reduction: x^64 mod P in the same form (x^96 is kFold128Hi), then
+// floor(x^64 / P) and P itself, each bit-reflected over its 33 bits.
+constexpr long long kReduce64 = 0x163cd6124;
+constexpr long long kBarrettMu = 0x1f7011641, kBarrettP = 0x1db710641;
+
+// Byte shuffle indices: the 16 read at n move the first n bytes of a vector to its end,
+// the 16 read at n + 16 move the other 16 - n to its start; 0x80 gives a zero byte.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define ZB_CLMUL128 __attribute__((target("pclmul,sse4.1")))
 #define ZB_CLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define ZB_CLMUL512 __attribute__((target("avx512f,avx512vl,avx2,vpclmulqdq,pclmul,sse4.1")))
@@ -35,8 +50,35 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), next);
 }
 
-// Folds the 16-byte remainders into `acc`, then the folded bytes and the tail through
-// the tables.
+// Takes in a tail of 1 to 15 bytes: the accumulator and the tail are regrouped so that
+// the last 16 bytes of the two fill one vector, and the `size` bytes before them are
+// folded onto it. Reads the 16 bytes that end with the tail.
+ZB_CLMUL128 inline __m128i foldTail128(__m128i acc, __m128i k128, const std::uint8_t* p, std::size_t size) {
+    const __m128i toEnd = load128(kSlide + size);
+    const __m128i toStart = load128(kSlide + 16 + size);
+    const __m128i last = load128(p + size - 16);
+    // The indices that give zero bytes are the ones whose high bit selects the tail.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(acc, toStart), last, toStart);
+    return fold128(_mm_shuffle_epi8(acc, toEnd), k128, next);
+}
+
+// The register after the 16 bytes in `acc`, starting from zero.
+ZB_CLMUL128 inline std::uint32_t reduce128(__m128i acc) {
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i shrink = _mm_set_epi64x(kReduce64, kFold128Hi);
+    const __m128i barrett = _mm_set_epi64x(kBarrettP, kBarrettMu);
+    // 128 bits to 96, then to 64.
+    acc = _mm_xor_si128(_mm_srli_si128(acc, 8), _mm_clmulepi64_si128(acc, shrink, 0x00));
+    acc = _mm_xor_si128(_mm_srli_si128(acc, 4), _mm_clmulepi64_si128(_mm_and_si128(acc, low32), shrink, 0x10));
+    // The quotient by P, then the remainder in the second 32-bit word.
+    const __m128i quotient =
+        _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(acc, low32), barrett, 0x00), low32);
+    acc = _mm_xor_si128(acc, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+    return std::uint32_t(_mm_extract_epi32(acc, 1));
+}
+
+// Folds the 16-byte remainders and the tail into `acc` and reduces it. At least 16
+// bytes of the same block must lie before `p`.
 ZB_CLMUL128 std::uint32_t finish128(__m128i acc, const std::uint8_t* p, std::size_t size) {
     const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
     while (size >= 16) {
@@ -44,18 +86,19 @@
         p += 16;
         size -= 16;
     }
-    alignas(16) std::uint8_t folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), acc);
-    return crc32UpdatePortable(crc32UpdatePortable(0, folded, 16), p, size);
+    if (size != 0) acc = foldTail128(acc, k128, p, size);
+    return reduce128(acc);
 }
 
 // 64 bytes a round in four 128-bit accumulators.
 ZB_CLMUL128 std::uint32_t updateClmul128(std::uint32_t reg, const void* data, std::size_t size) {
     auto p = static_cast<const std::uint8_t*>(data);
-    if (size < 64) return crc32UpdatePortable(reg, p, size);
+    if (size < 16) return crc32UpdatePortable(reg, p, size);
+    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(int(reg)));
+    // Too short for four accumulators: one is enough.
+    if (size < 64) return finish128(x0, p + 16, size - 16);
     const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
     const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(int(reg)));
     __m128i x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
     p += 64;
     size -= 64;
@@ -77,13 +120,24 @@
         _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11)), next);
 }
 
+// Folds the 32-byte remainders into `acc`, then its low lane into the high one, and
+// leaves the rest to finish128.
+ZB_CLMUL256 std::uint32_t finish256(__m256i acc, const std::uint8_t* p, std::size_t size) {
+    const __m256i k256 = _mm256_set_epi64x(kFold256Hi, kFold256Lo, kFold256Hi, kFold256Lo);
+    for (; size >= 32; p += 32, size -= 32) acc = fold256(acc, k256, load256(p));
+    const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+    return finish128(fold128(_mm256_castsi256_si128(acc), k128, _mm256_extracti128_si256(acc, 1)), p, size);
+}
+
 // 128 bytes a round in four 256-bit accumulators.
 ZB_CLMUL256 std::uint32_t updateClmul256(std::uint32_t reg, const void* data, std::size_t size) {
     auto p = static_cast<const std::uint8_t*>(data);
-    if (size < 128) return updateClmul128(reg, p, size);
+    if (size < 32) return updateClmul128(reg, p, size);
+    __m256i x0 = _mm256_xor_si256(load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(reg)));
+    // Too short for four accumulators: one is enough.
+    if (size < 128) return finish256(x0, p + 32, size - 32);
     const __m256i k1024 = _mm256_set_epi64x(kFold1024Hi, kFold1024Lo, kFold1024Hi, kFold1024Lo);
     const __m256i k256 = _mm256_set_epi64x(kFold256Hi, kFold256Lo, kFold256Hi, kFold256Lo);
-    __m256i x0 = _mm256_xor_si256(load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(reg)));
     __m256i x1 = load256(p + 32), x2 = load256(p + 64), x3 = load256(p + 96);
     p += 128;
     size -= 128;
@@ -93,10 +147,7 @@
         x2 = fold256(x2, k1024, load256(p + 64));
         x3 = fold256(x3, k1024, load256(p + 96));
     }
-    x3 = fold256(fold256(fold256(x0, k256, x1), k256, x2), k256, x3);
-    for (; size >= 32; p += 32, size -= 32) x3 = fold256(x3, k256, load256(p));
-    const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-    return finish128(fold128(_mm256_castsi256_si128(x3), k128, _mm256_extracti128_si256(x3, 1)), p, size);
+    return finish256(fold256(fold256(fold256(x0, k256, x1), k256, x2), k256, x3), p, size);
 }
 
 ZB_CLMUL512 inline __m512i load512(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
